Dragging the thumb of a window scroll bar maps pixels straight to positions. When the range is much longer than the track, one pixel skips many positions, and those in between cannot be reached with the thumb. Holding Shift during a thumb drag should give a slow, precise drag that reaches single positions, on vertical and horizontal bars alike. Pressing or releasing Shift in mid-drag must not move the thumb's position by itself, and the thumb should look different while precise dragging is on. Drags without Shift, and arrow and page presses, should behave as they do now.

Today a thumb drag is handled by the `thumbTo` lambda. It takes the pointer's place along the track, subtracts `grab`, clamps the result to the thumb's `travel`, and scales that offset to the range between `si.nMin` and `maxPos(si)`. The pointer is read in whole pixels, so a drag can produce at most `travel + 1` different positions, however long the range is.

A long document shows the problem. Suppose `travel` is 200 pixels, `nMin` is 0 and the highest position is 10000, with the thumb resting at position 5000, which is offset 100. Moving the pointer one pixel gives offset 101, and the formula yields (101 * 10000 + 100) / 200, which is 5050. Positions 5001 to 5049 are never sent as `SB_THUMBTRACK`, so a window that follows the thumb cannot stop on them.

More sub-pixel arithmetic cannot fix this, because the input itself has no finer resolution than a pixel. The drag needs a second rate, and the user has to be able to ask for it. Shift is a sensible key, since nothing in the drag code reads the keyboard at present. A slower rate for every drag would be wrong, because then the thumb would no longer follow the pointer.

For the precise rate I choose four pixels for each position. In the example, a movement of 12 pixels with Shift held goes from 5000 to 5003, while the same movement without Shift still goes to offset 112 and position 5600. The division truncates toward zero, so the position holds still for the first three pixels in either direction, which helps a hand that is not quite steady.

On a short range a fixed four pixels would be faster than the ordinary drag. With 20 steps over 200 pixels, an ordinary drag needs 10 pixels per position. So the precise rate is the larger of four and the ordinary pixels per position, rounded up. In that case it comes to 10, and Shift never makes the thumb faster. I write the rounding as `1 + (travel - 1) / span`, so that adding `travel` to a very large span cannot overflow. The span is at least 1 here, because the layout must be enabled before any of this runs.

Switching rates in mid-drag is the delicate part. If the precise position were computed from the original press, pressing Shift after a long ordinary drag would throw the thumb back towards its start. Instead, each switch records the last pointer place along the track and the current position as an anchor, and precise movement is counted from there. The switch itself changes no position and sends no message.

Releasing Shift needs the same care. The ordinary mapping uses `grab`, which no longer fits after a slow stretch in which the pointer has moved further than the thumb. I therefore recompute the grab offset from the current position, so the thumb goes on from where it is. At 5003 that offset is 100, so the next pixel along the track leads to 5050, just as an ordinary drag would. Until the pointer moves along the track, the anchor position is kept, so a purely sideways movement does not round 5003 back to 5000. That rule applies only after a switch, which leaves a drag without Shift with its present arithmetic.

The snap-back rule stays in front of both rates. When the pointer is more than `kThumbSnapDistance` beside the bar, the position returns to `startPos` and the thumb is drawn from the window's own position. When the pointer comes back with Shift still held, the precise position is again computed from the anchor. Both rates clamp to the range, so an application that shortens its range during the drag gets no position beyond the new end.

All this state, namely the anchor, the grab offset, the start and the current position, is too much for one more lambda that captures locals by reference. I move the drag into a small `ThumbDrag` class in the anonymous namespace. It looks the window up again by its handle on every call, as `thumbTo` does now, because a message handler may have destroyed the window. `moveTo` only reports whether the position changed, and the tracking function keeps sending the messages through its existing `send`.

The layout code and the drag code convert between offsets and positions in opposite directions. The precise drag needs both directions, because it has to place the drawn thumb for a position it has counted out. I put the two conversions into helpers next to `maxPos` and let the layout use the same one. The formulas are the existing ones, so the results do not change.

I read Shift with `QGuiApplication::keyboardModifiers()`, since the file already works directly with Qt. The check sits at the top of the modal filter, before the test that lets only the window's mouse messages through. A key message that the loop reads can therefore switch the rate without a mouse movement, and if Qt reports the modifier slightly late, the next message corrects it. The filter still returns `FALSE` for key messages, so they are dispatched as before. The check also runs when the drag begins, so Shift held at the moment of the press works too.

For feedback, `Tracking` gets a `fine` flag and the thumb is drawn with the existing pressed look while the flag is set. The thumb is always drawn raised at present, so this look is free to use. Resetting `g_tracking` after the loop clears the flag, and the repaint that follows shows the thumb raised again.

Nothing changes for callers. The window code still asks for tracking with the vertical or horizontal bar and still calls the drawing function with a painter and the window record. `SB_THUMBPOSITION` still follows the end of the drag with the last tracked position, and `nTrackPos` still carries the full value next to the 16 bits in the message. Releasing the button does not move the thumb, now or afterwards, so letting go of Shift just before the button keeps a position found precisely.

A test should use the numbers above on both bars: one pixel without Shift gives 5050, and 12 pixels with Shift give 5003. It should also switch Shift on and off without moving the pointer and check that no `SB_THUMBTRACK` arrives, then let go and expect `SB_THUMBPOSITION` with the same position. A short range, where Shift must not speed up the thumb, and a trip beyond the snap distance with Shift held cover the remaining branches.

@@ -5,11 +5,16 @@
 // SB_PAGEDOWN, both repeated while the button stays down over that part; dragging the thumb
 // sends SB_THUMBTRACK for every new position and SB_THUMBPOSITION where it is let go. Every
 // press ends with SB_ENDSCROLL. lParam is 0, as for every window scroll bar.
+//
+// While Shift is held, a thumb drag is fine: the thumb moves by single positions, slower than
+// the pointer, so that every position of a range longer than the track can be reached. The
+// thumb is shown pressed meanwhile.
 #include "platform/ui/ScrollBars.h"
 
 #include "platform/ui/UiInternal.h"
 #include "platform/ui/WinApp.h"
 
+#include <QGuiApplication>
 #include <QPolygon>
 #include <QTimer>
 
@@ -23,6 +28,9 @@
 const int kRepeatPeriod = 50;
 // A thumb dragged this far away from its bar goes back to where the drag started.
 const int kThumbSnapDistance = 8 * kBar;
+// Pixels the pointer travels for one position of a fine drag; more where an ordinary drag
+// takes more, so that a fine drag is never the faster one.
+const int kFinePixels = 4;
 
 // The bar being tracked, for its drawing: the part pressed and whether the pointer is on it.
 struct Tracking {
@@ -31,6 +39,7 @@
   int part = AFX_SB_NOWHERE;
   bool down = false;    // the pressed part is shown pressed
   int thumbStart = -1;  // while dragging: the thumb's offset along the track, in pixels
+  bool fine = false;    // while dragging: by single positions (Shift is held)
 };
 Tracking g_tracking;
 
@@ -48,6 +57,126 @@
 
 // The highest position the bar can reach: nMax less the page, as SetScrollInfo clamps it.
 int maxPos(const SCROLLINFO& si) { return std::max(si.nMin, si.nMax - std::max<int>(0, (int)si.nPage - 1)); }
+
+// The offset along the track of a thumb at pos, where the thumb has `travel` pixels to move in.
+int thumbOffsetOf(const SCROLLINFO& si, int travel, int pos) {
+  return (int)((long long)travel * (pos - si.nMin) / std::max(1, maxPos(si) - si.nMin));
+}
+
+// The position nearest to a thumb offset.
+int posAtOffset(const SCROLLINFO& si, int travel, int offset) {
+  if (!travel) return si.nMin;
+  return si.nMin + (int)(((long long)offset * (maxPos(si) - si.nMin) + travel / 2) / travel);
+}
+
+// How far a point lies along the bar, from the start of its track.
+int alongTrack(const AfxScrollBarLayout& l, QPoint pt) {
+  return (l.vertical ? pt.y() - l.bar.top() : pt.x() - l.bar.left()) - l.trackStart;
+}
+
+// How far a point lies beside the bar; not positive within its width.
+int besideBar(const AfxScrollBarLayout& l, QPoint pt) {
+  return l.vertical ? std::max(l.bar.left() - pt.x(), pt.x() - l.bar.right())
+                    : std::max(l.bar.top() - pt.y(), pt.y() - l.bar.bottom());
+}
+
+void repaintWindow(HWND h) {
+  if (AfxWndRec* w = AfxRec(h)) w->w->update();
+}
+
+bool fineKeyDown() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// One drag of a thumb, from the press to the release. It keeps the position the thumb stands
+// for and g_tracking's picture of it; sending the messages is left to the tracking function.
+// The window is looked up anew each time, since a message may have destroyed it.
+class ThumbDrag {
+ public:
+  ThumbDrag(HWND hWnd, int nBar, const AfxScrollBarLayout& l, int pos, QPoint at)
+      : m_hWnd(hWnd),
+        m_bar(nBar),
+        m_startPos(pos),
+        m_pos(pos),
+        m_along(alongTrack(l, at)),
+        m_grab(m_along - l.thumbStart) {}
+
+  int pos() const { return m_pos; }
+
+  void begin() {
+    if (AfxWndRec* w = AfxRec(m_hWnd)) w->sb[m_bar].si.nTrackPos = m_pos;
+    g_tracking.thumbStart = m_along - m_grab;
+    g_tracking.down = false;
+    repaintWindow(m_hWnd);
+  }
+
+  // Changes between ordinary and fine dragging. The position stays; the drag goes on from it
+  // and from the pointer's last place.
+  void setFine(bool fine) {
+    if (fine == g_tracking.fine) return;
+    AfxScrollBarLayout now;
+    AfxWndRec* w = active(&now);
+    if (!w) return;
+    const SCROLLINFO& si = w->sb[m_bar].si;
+    g_tracking.fine = fine;
+    m_anchored = true;
+    m_anchorAlong = m_along;
+    m_anchorPos = m_pos;
+    int pos = std::clamp(m_pos, si.nMin, maxPos(si));
+    m_grab = m_along - thumbOffsetOf(si, now.trackLength - now.thumbLength, pos);
+    repaintWindow(m_hWnd);
+  }
+
+  // Follows the pointer; true when that gives a new position.
+  bool moveTo(QPoint pt) {
+    AfxScrollBarLayout now;
+    AfxWndRec* w = active(&now);
+    if (!w) return false;
+    SCROLLINFO& si = w->sb[m_bar].si;
+    const int travel = now.trackLength - now.thumbLength;
+    m_along = alongTrack(now, pt);
+    int pos;
+    if (besideBar(now, pt) > kThumbSnapDistance) {
+      pos = m_startPos;  // the thumb is drawn from the position again
+      g_tracking.thumbStart = -1;
+    } else if (g_tracking.fine || (m_anchored && m_along == m_anchorAlong)) {
+      // After a fine drag its exact position holds until the pointer moves along the track.
+      pos = finePos(si, travel);
+      g_tracking.thumbStart = thumbOffsetOf(si, travel, pos);
+    } else {
+      g_tracking.thumbStart = std::clamp(m_along - m_grab, 0, travel);
+      pos = posAtOffset(si, travel, g_tracking.thumbStart);
+    }
+    repaintWindow(m_hWnd);
+    if (pos == m_pos) return false;
+    m_pos = pos;
+    si.nTrackPos = pos;
+    return true;
+  }
+
+ private:
+  // The window and the bar's present layout; null while there is no thumb to drag.
+  AfxWndRec* active(AfxScrollBarLayout* now) const {
+    AfxWndRec* w = AfxRec(m_hWnd);
+    return w && AfxScrollBarLayoutOf(w, m_bar, now) && now->enabled && now->thumbLength ? w : nullptr;
+  }
+
+  // The position counted from the anchor, one for every few whole pixels.
+  int finePos(const SCROLLINFO& si, int travel) const {
+    const int span = std::max(1, maxPos(si) - si.nMin);
+    const int pixels = std::max(kFinePixels, 1 + (travel - 1) / span);
+    return std::clamp(m_anchorPos + (m_along - m_anchorAlong) / pixels, si.nMin, maxPos(si));
+  }
+
+  HWND m_hWnd;
+  int m_bar;
+  int m_startPos;
+  int m_pos;
+  int m_along;  // the pointer's last place along the track
+  int m_grab;   // where on the thumb it was taken
+  // Where the pointer and the position were when the drag last changed between ordinary and fine.
+  bool m_anchored = false;
+  int m_anchorAlong = 0;
+  int m_anchorPos = 0;
+};
 
 }  // namespace
 
@@ -76,7 +205,7 @@
   }
   int travel = l.trackLength - l.thumbLength;
   int pos = std::clamp(si.nPos, si.nMin, maxPos(si));
-  l.thumbStart = (int)((long long)travel * (pos - si.nMin) / std::max(1, maxPos(si) - si.nMin));
+  l.thumbStart = thumbOffsetOf(si, travel, pos);
   if (g_tracking.h == r->h && g_tracking.bar == nBar && g_tracking.thumbStart >= 0)
     l.thumbStart = std::clamp(g_tracking.thumbStart, 0, travel);
   return true;
@@ -188,7 +317,7 @@
     raised(down, isDown(AFX_SB_LINEDOWN));
     glyph(up, l.vertical ? 0 : 2, l.enabled, isDown(AFX_SB_LINEUP));
     glyph(down, l.vertical ? 1 : 3, l.enabled, isDown(AFX_SB_LINEDOWN));
-    if (l.enabled && l.thumbLength) raised(AfxScrollBarPartRect(l, AFX_SB_THUMB), false);
+    if (l.enabled && l.thumbLength) raised(AfxScrollBarPartRect(l, AFX_SB_THUMB), tracked && g_tracking.fine);
   }
   if (shown[SB_HORZ] && shown[SB_VERT]) {
     QRect c = clientInWidget(r);
@@ -214,9 +343,7 @@
   auto send = [&](UINT code, int pos) {
     if (IsWindow(hWnd)) ::SendMessage(hWnd, msg, MAKEWPARAM(code, (WORD)pos), 0);
   };
-  auto repaint = [hWnd] {
-    if (AfxWndRec* w = AfxRec(hWnd)) w->w->update();
-  };
+  auto repaint = [hWnd] { repaintWindow(hWnd); };
   auto codeOf = [](int p) {
     switch (p) {
       case AFX_SB_LINEUP: return SB_LINEUP;
@@ -231,34 +358,8 @@
   bool released = false;
   QPoint pointer = at;
 
-  // Thumb drag: where on the thumb it was taken, and the position it started from.
-  const int grab = (l.vertical ? at.y() - l.bar.top() : at.x() - l.bar.left()) - l.trackStart - l.thumbStart;
-  const int startPos = r->sb[nBar].si.nPos;
-  int trackPos = startPos;
-  auto thumbTo = [&](QPoint pt) {
-    AfxWndRec* w = AfxRec(hWnd);
-    AfxScrollBarLayout now;
-    if (!w || !AfxScrollBarLayoutOf(w, nBar, &now) || !now.enabled || !now.thumbLength) return;
-    const SCROLLINFO& si = w->sb[nBar].si;
-    int travel = now.trackLength - now.thumbLength;
-    int along = (now.vertical ? pt.y() - now.bar.top() : pt.x() - now.bar.left()) - now.trackStart - grab;
-    int across = now.vertical ? std::max(now.bar.left() - pt.x(), pt.x() - now.bar.right())
-                              : std::max(now.bar.top() - pt.y(), pt.y() - now.bar.bottom());
-    int pos;
-    if (across > kThumbSnapDistance) {
-      pos = startPos;  // the thumb is drawn from the position again
-      g_tracking.thumbStart = -1;
-    } else {
-      along = std::clamp(along, 0, travel);
-      g_tracking.thumbStart = along;
-      pos = si.nMin + (travel ? (int)(((long long)along * (maxPos(si) - si.nMin) + travel / 2) / travel) : 0);
-    }
-    repaint();
-    if (pos == trackPos) return;
-    trackPos = pos;
-    w->sb[nBar].si.nTrackPos = pos;
-    send(SB_THUMBTRACK, pos);
-  };
+  // Used by a press on the thumb only.
+  ThumbDrag drag(hWnd, nBar, l, r->sb[nBar].si.nPos, at);
 
   // An arrow or page press acts at once, then repeats while held over its part; a page press
   // stops once the thumb reaches the pointer.
@@ -275,10 +376,8 @@
   };
   QTimer repeat;
   if (part == AFX_SB_THUMB) {
-    r->sb[nBar].si.nTrackPos = startPos;
-    g_tracking.thumbStart = l.thumbStart;
-    g_tracking.down = false;
-    repaint();
+    drag.begin();
+    drag.setFine(fineKeyDown());
   } else {
     repaint();
     send((UINT)codeOf(part), 0);
@@ -292,12 +391,14 @@
 
   AfxRunModalLoop([&] { return !released && IsWindow(hWnd) && GetCapture() == hWnd; },
                   [&](MSG& m) -> BOOL {
+                    // Asked at every message, so that the key counts without a mouse move too.
+                    if (part == AFX_SB_THUMB) drag.setFine(fineKeyDown());
                     if (m.hwnd != hWnd || m.message < WM_MOUSEFIRST || m.message > WM_MOUSELAST) return FALSE;
                     pointer = toWidget(m.pt);
                     if (m.message == WM_MOUSEMOVE) {
-                      if (part == AFX_SB_THUMB)
-                        thumbTo(pointer);
-                      else {
+                      if (part == AFX_SB_THUMB) {
+                        if (drag.moveTo(pointer)) send(SB_THUMBTRACK, drag.pos());
+                      } else {
                         AfxWndRec* w = AfxRec(hWnd);
                         AfxScrollBarLayout now;
                         bool over =
@@ -317,8 +418,8 @@
   if (GetCapture() == hWnd) ::ReleaseCapture();
   repaint();
   if (part == AFX_SB_THUMB) {
-    if (AfxWndRec* w = AfxRec(hWnd)) w->sb[nBar].si.nTrackPos = trackPos;
-    send(SB_THUMBPOSITION, trackPos);
+    if (AfxWndRec* w = AfxRec(hWnd)) w->sb[nBar].si.nTrackPos = drag.pos();
+    send(SB_THUMBPOSITION, drag.pos());
   }
   send(SB_ENDSCROLL, 0);
   return TRUE;
